A folder name given for the picker's root or starting selection resolves only when it is a full absolute path. A name such as "~/Projects" or "$HOME/Projects" is silently replaced by the well-known folder, although people write paths that way in settings. Let both names start with "~" or with an environment variable, written $NAME or ${NAME}. When the root has a file-system path, also let the selection name be relative to that root, so that moving the root does not mean rewriting both names. Names that still lead to no folder keep falling back as they do today.

Today resolve hands a user-given name straight to ShellNamespace::parseDisplayName, which accepts the absolute path of something that exists and nothing else. A name that does not parse falls through to ShellNamespace::specialFolder without notice. So a setting that says "~/Projects" is not an error; it is ignored, and the dialog opens somewhere the user did not ask for. The existing comment in resolve says as much, so the silence is deliberate. What is missing is support for the usual short ways of writing a path.

The second gap is between the two names. Execute resolves SelectFolderName and RootFolderName independently, the selection first. A caller who wants the tree to start at one folder with a subfolder selected must therefore write the root's path twice and keep the two copies in step. Once the root is resolved before the selection, its path is available as the base for a relative selection name.

Take a home folder of /home/user that contains Projects/notes, with RootFolder set to rfManual, RootFolderName "~/Projects", SelectFolder set to sfManual and SelectFolderName "notes". Under the present lines neither name is absolute, so both calls fall back to specialFolder, which for the manual values is probably the desktop. With the new lines the root name expands to /home/user/Projects. The selection name is then joined to that path and becomes /home/user/Projects/notes, which is the folder the dialog is asked to preselect.

I put the expansion in this component and not in parseDisplayName. That function documents a strict contract, an absolute path of something that exists, and other code may rely on it. The picker is where a user-given name arrives, and it alone knows which root a relative name belongs to. Doing the work in each caller would be the other choice, but then every owner of a TSHBrowseForFolderEx would repeat it. The options window creates one such picker and simply copies FolderPath into a text field after Execute, and it needs no change.

The work splits into two small helpers. expandStart looks at the first path component only: "~" gives QDir::homePath(), and "$NAME" or "${NAME}" gives the value of that environment variable. absoluteName then joins a name that is still relative to the base it receives. Looking at the whole first component matters, because "~backup" is an ordinary folder name and must not turn into the home folder plus "backup". A folder literally called "~" below the root can still be written "./~".

An unset variable needs care. If "$DATA/etc" were expanded with an empty value, it would become "/etc", an existing folder that has nothing to do with what was meant. So an empty start leaves the name as it is. With a root that has no path, the name then stays relative and falls back as before. With a root of /srv it becomes /srv/$DATA/etc, which normally does not exist and so falls back too. A variable whose value is itself relative simply goes on to the relative case.

Absolute names have to keep their present results exactly. For "/home/user/Projects" the first component is empty, so expandStart returns the name untouched, and absoluteName returns it as well because it is absolute. parseDisplayName then receives the same string as today. None of the names that are newly expanded is absolute, so under its contract parseDisplayName resolves none of them today. The change can only affect names that currently end in the fallback.

The base is ShellNamespace::pathOf(*root), which is empty for the virtual desktop. There a relative selection name has nothing to be joined to and keeps today's fallback. For the root name I pass an empty base on purpose: resolving it against the process's working directory would make the result depend on how the program was started. A selection name such as "../other" can lead outside the root. It then behaves like an absolute name outside the root, because the dialog ignores a selection that is not in its tree.

Swapping the order in Execute means that the selection is no longer resolved when no root exists. That makes no difference to the result: the method returns false at that point anyway, and RunState is already in place by then. The check on root has to stand between the two calls, since the second one dereferences it. The overview comment at the top also needs to describe the new order and the accepted spellings.

A test can set HOME to a temporary directory, create Projects/notes in it, and use the dialog's run hook to read selectedItem(). It should cover "~/Projects" and "${HOME}/Projects" as root names, with "notes" as the selection name. Beside those I would pin the cases that must not move: an absolute name gives the same folder as before, "~backup" is not treated as home, and a name with an unset variable falls back. One more case should use the desktop as root with a relative selection name and expect the fallback.

@@ -1,7 +1,9 @@
 /*
- * Runs a folder-browse dialog and stores what the user picks. Execute resolves the starting
- * selection and the root, each from a user-given name or a well-known folder, and turns the option
- * set into dialog flags. It then disables the owner window while the dialog runs and, when a
+ * Runs a folder-browse dialog and stores what the user picks. Execute resolves the root and then
+ * the starting selection, each from a user-given name or a well-known folder. A user-given name may
+ * start with "~" or an environment variable, and the selection's name may be relative to the root.
+ * Execute also turns the option set into dialog flags.
+ * It then disables the owner window while the dialog runs and, when a
  * folder is chosen, keeps its path and display name. During the run the dialog calls
  * BrowseCallback. On start the callback preselects the folder and places the dialog. On each
  * selection change it passes the path to the OnSelectionChanged hook and applies the status text
@@ -10,6 +12,7 @@
 #include "options/SHBFFEX.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QWidget>
 #include <array>
 
@@ -21,13 +24,37 @@
     CSIDL_RECENT,   CSIDL_SENDTO,  CSIDL_STARTMENU, CSIDL_STARTUP,          CSIDL_TEMPLATES,
 };
 
+// Expands the first component of a user-given name: "~" is the home folder, "$NAME" and
+// "${NAME}" are environment variables. Any other name, "~backup" too, comes back unchanged.
+QString expandStart(const QString& name) {
+    const QString first = name.section(QLatin1Char('/'), 0, 0);
+    QString start;
+    if (first == QStringLiteral("~"))
+        start = QDir::homePath();
+    else if (first.startsWith(QStringLiteral("${")) && first.endsWith(QLatin1Char('}')))
+        start = qEnvironmentVariable(first.mid(2, first.size() - 3).toLocal8Bit().constData());
+    else if (first.startsWith(QLatin1Char('$')))
+        start = qEnvironmentVariable(first.mid(1).toLocal8Bit().constData());
+    // An unset or empty variable must not turn "$NAME/etc" into "/etc".
+    if (start.isEmpty()) return name;
+    return QDir::cleanPath(start + name.mid(first.size()));
+}
+
+// The expanded name, taken from `base` when it is relative. With an empty `base` a relative
+// name stays relative.
+QString absoluteName(const QString& name, const QString& base) {
+    const QString expanded = expandStart(name);
+    if (base.isEmpty() || QDir::isAbsolutePath(expanded)) return expanded;
+    return QDir::cleanPath(QDir(base).filePath(expanded));
+}
+
 // A folder named by the user when there is a name that resolves to a folder (or to
-// something holding folders); else the well-known folder.
-std::optional<ShellItem> resolve(bool manual, const QString& name, int csidl) {
+// something holding folders); else the well-known folder. A relative name starts at `base`.
+std::optional<ShellItem> resolve(bool manual, const QString& name, int csidl, const QString& base) {
     // A name that does not parse, or that names no folder, falls back to the well-known folder
     // without notice.
     if (manual && !name.isEmpty()) {
-        const std::optional<ShellItem> named = ShellNamespace::parseDisplayName(name);
+        const std::optional<ShellItem> named = ShellNamespace::parseDisplayName(absoluteName(name, base));
         if (named && ShellNamespace::isFolderOrHasSubfolders(*named)) return named;
     }
     return ShellNamespace::specialFolder(csidl);
@@ -125,10 +152,15 @@
     // A previous run's show-path flag must not carry into this one.
     RunState state(initialSelection_, showPath_);
 
-    initialSelection_ = resolve(SelectFolder == sfManual, SelectFolderName, csidlOf(SelectFolder));
-    const std::optional<ShellItem> root = resolve(RootFolder == rfManual, RootFolderName, csidlOf(RootFolder));
+    // The root's own name has no base: the working directory plays no part in it.
+    const std::optional<ShellItem> root =
+        resolve(RootFolder == rfManual, RootFolderName, csidlOf(RootFolder), QString());
     // Without a root the dialog is never shown and Execute returns false.
     if (!root) return result;
+    // A relative selection name starts at the root. The desktop has no path, so below it such a
+    // name falls back to the well-known folder.
+    initialSelection_ = resolve(SelectFolder == sfManual, SelectFolderName, csidlOf(SelectFolder),
+                                ShellNamespace::pathOf(*root));
 
     const BrowseFlags flags = browseFlags(Options);
     showPath_ = flags.showPath;
